Messages shown through `msg_box_screen` can contain text that is not valid UTF-8. A file path may hold bytes from an old code page, and those bytes go to the message sink unchanged, although the request's text is meant to be UTF-8. Such bytes can also escape the length limit, because stray continuation bytes are not counted as characters.

Please make screen messages always come out as valid UTF-8, with a `?` for each byte that does not belong to a valid character, counted towards the limit like any other character. Valid paths, including letters that Mazovia lacks, must show exactly as now.

`vformat_screen_message` formats the catalogue text and the values as UTF-8, then walks over the buffer to cut the result after `buffer_size - 1` characters. The walk only asks whether a byte looks like a continuation byte, by testing its top two bits. It never checks that a lead byte is legal or that it is followed by the right number of continuation bytes. Whatever bytes a value brings in are therefore returned unchanged.

This matters because the values here are mostly file paths. On systems where a file name is just a sequence of bytes, a name created under Windows-1250 need not be valid UTF-8. The text of a `message_request` is documented as UTF-8, so a sink has every right to rely on that. A sink that draws a dialog could probably do anything with a broken string, from showing odd glyphs to showing no text.

Take a value `za\xB3.txt`, where 0xB3 is the Windows-1250 code of ł, and a format of plain `%s`. Today the inner loop attaches 0xB3 to the preceding `a` as if it were a continuation byte, and the raw byte ends up in the result. With the check in place, `a` is a complete character by itself, 0xB3 cannot start one, and the result is `za?.txt`. A name such as `żółw.txt` in proper UTF-8 gives the same bytes before and after.

The character limit has the same cause. With `buffer_size` 3 and four bytes of 0x80, the present loop takes all four in one step, does not increment `characters`, and returns all four, although at most two characters are meant to be kept. If each bad byte becomes one `?` and counts as one character, the result is `??`. That makes the limit hold for any input.

The obvious shortcut is to send the text through `utf8_to_mazovia` and back, since that conversion already turns invalid bytes into `?`. It would also turn every letter outside Mazovia into `?`, which defeats the purpose of the screen variant. Cleaning the values before formatting does not work either, because a `va_list` gives no general way to find the strings in it. The formatted buffer is the one place where the whole text can be checked. I use `?` rather than dropping the byte, because a dropped byte would leave a name that looks correct but is not the file's name, and `?` is what the code page conversions already use.

The check has to be strict to be worth having. Counting continuation bytes alone would accept overlong forms, surrogates and values above U+10FFFF. The lead bytes 0xC0, 0xC1 and everything above 0xF4 can be refused outright, and the remaining cases show in the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4. When a sequence fails, only its first byte is replaced and reading resumes at the next byte. A Windows-1250 ó (0xF3) followed by ASCII letters therefore costs one `?` and does not swallow the letters after it.

One case needs care: `vsnprintf` may itself split a valid character at the end of the buffer, and that must not produce a `?`. The buffer has `4 * buffer_size` bytes, so at most `4 * buffer_size - 1` are text. A split character has at most three of its bytes there, so it starts at offset `4 * (buffer_size - 1)` or later. Every counted character takes at most four bytes, so the limit is reached before that offset is passed, and the fragment is never examined. The buffer size stays as it is, and I want a comment to state this second reason for it.

Tests should pin down a stray continuation byte, a lead byte followed by ASCII, an overlong form and a surrogate, each giving one `?` per bad byte. A long run of 0x80 bytes should stop at the limit. A long text of four-byte characters should be cut without any `?` at the end, and a path with letters outside Mazovia should come through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns catalogue entries into text and hands them to the installed sink, or to a console sink
  * built with its default answer. msg_box and msg_choice format through the internal code page.
- * msg_box_screen formats UTF-8 directly and cuts by characters. All three look up the entry first
+ * msg_box_screen formats UTF-8 directly, puts '?' for each byte that is not valid UTF-8 and cuts
+ * by characters. All three look up the entry first
  * and return result_cancel for an unknown number without reading the variadic values. The request
  * then takes the icon, buttons, topmost flag and caption from the entry's kind.
  */
@@ -17,6 +18,27 @@
 
 // The sink is not owned; null selects the static console sink.
 message_sink* installed_sink = nullptr;
+
+// Bytes taken by the UTF-8 character at the start of `text`, which must not be empty; 0 when the
+// bytes there do not form a valid character.
+std::size_t utf8_character_size(std::string_view text) {
+  const uint8_t lead = uint8_t(text[0]);
+  if (lead < 0x80) return 1;
+  // Continuation bytes, and leads that only overlong forms or values above U+10FFFF would use.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < size) return 0;
+  for (std::size_t i = 1; i < size; ++i) {
+    if ((uint8_t(text[i]) & 0xC0) != 0x80) return 0;
+  }
+  // The other overlong forms, surrogates and too large values show in the second byte.
+  const uint8_t second = uint8_t(text[1]);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return size;
+}
 
 message_request make_request(int number, const catalogue_entry& entry, std::string text) {
   const message_kind& style = kind_style(entry.kind);
@@ -60,24 +82,34 @@
 std::string vformat_screen_message(int number, std::size_t buffer_size, va_list values) {
   const catalogue_entry* entry = catalogue_message(number);
   if (!entry || buffer_size == 0) return {};
-  // A character takes up to four bytes here, where the internal code page has one.
+  // A character takes up to four bytes here, where the internal code page has one. A character
+  // that vsnprintf splits at the end of this buffer lies past the cut below, so it is never
+  // mistaken for invalid bytes.
   std::vector<char> buffer(4 * buffer_size);
   int n = std::vsnprintf(buffer.data(), buffer.size(), entry->text, values);
   if (n < 0) return {};
   // Same clamp, against the enlarged buffer.
   std::size_t length = std::min<std::size_t>(std::size_t(n), buffer.size() - 1);
   // Cut after buffer_size - 1 characters, never inside one.
+  const std::string_view formatted(buffer.data(), length);
+  std::string text;
   std::size_t characters = 0, end = 0;
   while (end < length) {
-    // Checked before each character, so at most buffer_size - 1 lead bytes are kept. With
+    // Checked before each character, so at most buffer_size - 1 characters are kept. With
     // buffer_size 3 and "abc", the loop stops at end 2 and returns "ab".
     if (characters == buffer_size - 1) break;
-    std::size_t next = end + 1;
-    while (next < length && (uint8_t(buffer[next]) & 0xC0) == 0x80) ++next;
-    if ((uint8_t(buffer[end]) & 0xC0) != 0x80) ++characters;
-    end = next;
+    const std::size_t size = utf8_character_size(formatted.substr(end));
+    if (size == 0) {
+      // Only this byte is replaced; the next one may start a valid character.
+      text += '?';
+      ++end;
+    } else {
+      text += formatted.substr(end, size);
+      end += size;
+    }
+    ++characters;
   }
-  return std::string(buffer.data(), end);
+  return text;
 }
 
 std::string format_message(int number, std::size_t buffer_size, ...) {
